The look-ahead tests compare a picture decoded ahead with one loaded directly, but they do not state what either load should come to. If a sample meant to warn or fail stopped doing so, both sides would still agree and the tests would pass. The small pixel limit used there also caps the file size, so whole pictures are refused before they are decoded. The tests should state the expected result of each sample, show that a decoded picture no longer needs its file, and cover pixel and side limits on both sides of their bounds.

The tests rest on one idea: `Outcome` runs a load on a preview seeded with a 1 x 1 picture, captures the result in `Loaded`, and a single `==` compares a direct load with a load of something decoded ahead. That is a good way to catch a difference between the two routes. It says nothing about whether the shared result is the one the sample was made for, because agreement is all it measures.

`WritePictures` is described as a mix of good, damaged, warning, missing and non-picture paths, yet the function returns only path strings. The intention behind each name lives in the comment and in the name itself. Suppose the JPEG meant to warn decodes without a warning one day, perhaps after a library update. Both routes then give an empty `warnings` vector, the comparison holds, and the warning path is no longer tested at all.

The limit in option set 4 has a related weakness. Its comment explains `maxPixels = 7` purely by pixel counts and says that it refuses the bigger pictures. However, `DecodeLimits::MaxFileBytes()` returns 8 bytes for each allowed pixel, and a file above that size is refused before it is read. Seven pixels therefore also mean a cap of 56 bytes on the file.

The sample `a.bmp` shows the effect. It is 3 x 2, so its 6 pixels are within the limit of 7. `MakeBmp` writes 14 bytes of file header, 40 bytes of info header and the 24 data bytes, which makes 78 bytes. Since 78 is more than 56, the file is refused unread, although its pixel count is acceptable. A PNG has at least 57 bytes of signature and chunk framing, so a whole PNG cannot get through either. Set 4 thus never reaches the decoders' own pixel check with a whole picture.

I want the expectations to be written down next to the samples, so I put them in a table, `kSamples`, with one row per file: name, kind, fate, preview size and whether it warns. `WritePictures` builds its paths from that table in the same order as before. This keeps the list of names in a single place, and code that picks a path by its index still gets the same file.

An alternative is to let `WritePictures` return the rows together with the paths. That would force every user of the result to change, although most of them only need strings. Another is to scatter literal expectations through the comparison loop, but that loop runs each picture under several option sets, and the expected values would differ between them. A table for the default options, checked in a test of its own, is easier to read and leaves the existing comparisons as they are.

The fates need four values rather than a plain success flag. `DecodedFile` keeps an `error` and a `read` flag, and the flag separates a failure to read from a failure to decode. That matters because the failure has to surface in the same order as in a direct load, and the alpha threshold is probably checked between reading and decoding. `Undecodable` expects an error with `read` true, `Unreadable` expects an error with `read` false, and `NotAPicture` expects neither an error nor a read.

The new sample test first checks the direct load by itself. For `a.bmp` it expects kind `Bmp`, a shown 3 x 2 preview, no error and no warning. For `bad.bmp`, whose whole content is the three bytes `'B', 'M', 1`, it expects kind `Bmp`, an error, and a preview that is still 1 x 1 with the bytes 0x10, 0x20, 0x30. Today that last point is only compared between the two routes, so a fault that cleared the image in both would go unnoticed.

The path and the kind are checked for failed loads too, because `LoadPreview` promises to set them before anything can fail. So `missing.png` must still leave kind `Png` in the preview, and `x.gif` must leave kind `None` while nothing is thrown. The table has to carry the kind for that reason, and not only for the pictures that are shown.

The same test then decodes each file, removes it from the folder and loads the preview from the `DecodedFile`. The result must equal the direct load made while the file existed. This is the property that makes decoding ahead worthwhile: if the later step opened the file again, an ordinary comparison would still pass, but this one would not. Removing a name that was never written is harmless, because `std::filesystem::remove` simply returns false for it.

For the limits I need a picture with many pixels in a small file. A 64 x 64 PNG of one colour has 4096 pixels and only 12288 bytes of samples, and it compresses well. With `maxPixels` at 4095 the file cap is 32760 bytes, so the file is read and the refusal has to come from the decoder. With 4096 the same picture is accepted. With 7 the cap is 56 bytes again, and `read` must stay false.

The side limit is a cleaner tool still, because `maxSide` plays no part in `MaxFileBytes()`. The cases of 64 and 63 pin both sides of that bound for the same picture. I also give the general comparison a sixth option set with `maxSide = 3`, under which the 4-pixel-wide `alpha.png` is refused by its decoder. Set 4 keeps its value, since a refusal before reading is worth comparing too, but its comment now gives the real reason.

Each limit case goes through three checks: the fields of the `DecodedFile`, its load into a preview, and a load through a `LookAhead` that was asked for the file under the same limits. I deliberately do not assert whether the worker thread or the caller did the decoding in the last one. `Take` does not tell which it was, and a test that relied on sleeping to find out would be unreliable.

I also leave the exact error texts out of the expectations. The comparison already requires both routes to give the same message, and what is missing is only the certainty that there is a message at all. Checking for a non-empty text in `Loaded` and a set `error` in `DecodedFile` provides that, without tying these tests to wording that belongs to the decoders. Nothing in the program itself has to change, because the expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * preview exactly as a direct LoadPreview of the file would. Outcome runs either kind of load on a
  * preview seeded with a 1 x 1 picture. It captures every preview field and any Error message into
  * Loaded, so one == compares success and failure alike, including whether the old image survived.
- * WritePictures supplies the shared mix of good, damaged, warning, missing and non-picture paths.
+ * WritePictures supplies the shared mix of good, damaged, warning, missing and non-picture paths;
+ * kSamples says what a load with the default options makes of each, which == alone cannot tell.
  */
 #include "picture/look_ahead.h"
 
@@ -57,6 +58,31 @@
   return out;
 }
 
+// What becomes of a file loaded with the default options.
+enum class Fate { Shown, Undecodable, Unreadable, NotAPicture };
+
+struct Sample {
+  const char* name;
+  PictureKind kind;
+  Fate fate;
+  // The preview's size after the load: a file that is not shown leaves the 1 x 1 seed.
+  std::int32_t width;
+  std::int32_t height;
+  bool warns;
+};
+
+// The paths WritePictures returns, in its order.
+constexpr Sample kSamples[] = {
+    {"alpha.png", PictureKind::Png, Fate::Shown, 4, 3, false},
+    {"rgb.png", PictureKind::Png, Fate::Shown, 3, 2, false},
+    {"cut.png", PictureKind::Png, Fate::Undecodable, 1, 1, false},
+    {"warns.jpg", PictureKind::Jpeg, Fate::Shown, 2, 1, true},
+    {"a.bmp", PictureKind::Bmp, Fate::Shown, 3, 2, false},
+    {"bad.bmp", PictureKind::Bmp, Fate::Undecodable, 1, 1, false},
+    {"missing.png", PictureKind::Png, Fate::Unreadable, 1, 1, false},
+    {"x.gif", PictureKind::None, Fate::NotAPicture, 1, 1, false},
+};
+
 // The files a folder of pictures may hold, good and bad.
 std::vector<std::string> WritePictures(const test::TempDir& dir) {
   Bytes rgba;
@@ -82,18 +108,46 @@
   test::WriteBytes(dir / "a.bmp", fx::MakeBmp({.width = 3, .height = 2, .data = Bytes(24, 0x40)}));
   test::WriteBytes(dir / "bad.bmp", {'B', 'M', 1});
   std::vector<std::string> paths;
-  for (const char* name :
-       {"alpha.png", "rgb.png", "cut.png", "warns.jpg", "a.bmp", "bad.bmp", "missing.png", "x.gif"}) {
-    paths.push_back((dir / name).string());
+  for (const Sample& sample : kSamples) {
+    paths.push_back((dir / sample.name).string());
   }
   return paths;
+}
+
+TEST(LookAhead, EachSampleMeetsItsFateAndNeedsNoFileOnceDecoded) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = WritePictures(dir);
+  const ConvertOptions options;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Sample& sample = kSamples[i];
+    SCOPED_TRACE(sample.name);
+    const bool fails = sample.fate == Fate::Undecodable || sample.fate == Fate::Unreadable;
+    const Loaded direct = Outcome([&](Preview& p) { return LoadPreview(p, paths[i], options); });
+    EXPECT_EQ(direct.shown, sample.fate == Fate::Shown);
+    EXPECT_EQ(!direct.error.empty(), fails) << direct.error;
+    EXPECT_EQ(direct.path, paths[i]);
+    EXPECT_EQ(direct.kind, sample.kind);
+    EXPECT_EQ(direct.width, sample.width);
+    EXPECT_EQ(direct.height, sample.height);
+    EXPECT_EQ(!direct.warnings.empty(), sample.warns);
+    if (sample.fate != Fate::Shown) {
+      EXPECT_EQ(direct.rgb, (Bytes{0x10, 0x20, 0x30}));
+    }
+    const DecodedFile decoded = DecodeFile(paths[i], options.limits);
+    EXPECT_EQ(decoded.kind, sample.kind);
+    EXPECT_EQ(decoded.read, sample.fate == Fate::Shown || sample.fate == Fate::Undecodable);
+    EXPECT_EQ(decoded.error != nullptr, fails);
+    // Without the file, the load can only use what was decoded.
+    std::filesystem::remove(paths[i]);
+    EXPECT_EQ(Outcome([&](Preview& p) { return LoadDecodedPreview(p, decoded, options); }), direct);
+  }
 }
 
 TEST(LookAhead, ADecodedFileLoadsAsTheFileItselfUnderEveryOption) {
   test::TempDir dir;
   const std::vector<std::string> paths = WritePictures(dir);
   // Set 0 keeps the defaults; each of the others changes several options at once.
-  std::vector<ConvertOptions> optionSets(5);
+  std::vector<ConvertOptions> optionSets(6);
   optionSets[1].picture.format = PixelFormat::BlackWhite;
   optionSets[1].alphaThreshold = "0";
   optionSets[1].picture.rotation = Rotation::Right90;
@@ -103,8 +157,10 @@
   optionSets[2].picture.rotation = Rotation::Left90;
   optionSets[3].alphaThreshold = "300";
   optionSets[3].argbPng = true;
-  // Of these pictures only alpha.png, with 12 pixels, exceeds 7.
-  optionSets[4].limits.maxPixels = 7;  // refuses the bigger pictures
+  // 7 pixels also cap a file at 56 bytes, so even the smaller whole pictures are refused unread.
+  optionSets[4].limits.maxPixels = 7;
+  // A side limit leaves the file size alone: alpha.png, 4 pixels wide, is refused by its decoder.
+  optionSets[5].limits.maxSide = 3;
   for (const std::string& path : paths) {
     for (std::size_t i = 0; i < optionSets.size(); ++i) {
       SCOPED_TRACE(path + ", options " + std::to_string(i));
@@ -155,6 +211,41 @@
   EXPECT_EQ(viaAhead(ahead, paths[4]), direct(paths[4]));
 }
 
+TEST(LookAhead, RefusesABigFileUnreadAndABigPictureOnceRead) {
+  test::TempDir dir;
+  const std::string path = (dir / "even.png").string();
+  // 4096 pixels of one colour: the file stays far below the 8 bytes per allowed pixel.
+  test::WriteBytes(path, fx::EncodePng(64, 64, 2, Bytes(12288, 0x33)));
+  struct Case {
+    DecodeLimits limits;
+    bool read;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {{.maxPixels = 4096}, true, false},
+      {{.maxPixels = 4095}, true, true},
+      {{.maxSide = 64}, true, false},
+      {{.maxSide = 63}, true, true},
+      {{.maxPixels = 7}, false, true},  // at most 56 bytes of file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.limits.maxSide) + ", pixels " +
+                 std::to_string(c.limits.maxPixels));
+    ConvertOptions options;
+    options.limits = c.limits;
+    const Loaded direct = Outcome([&](Preview& p) { return LoadPreview(p, path, options); });
+    EXPECT_EQ(!direct.error.empty(), c.refused) << direct.error;
+    const DecodedFile decoded = DecodeFile(path, c.limits);
+    EXPECT_EQ(decoded.read, c.read);
+    EXPECT_EQ(decoded.error != nullptr, c.refused);
+    EXPECT_EQ(Outcome([&](Preview& p) { return LoadDecodedPreview(p, decoded, options); }), direct);
+    LookAhead ahead;
+    ahead.Ahead({path}, c.limits);
+    EXPECT_EQ(Outcome([&](Preview& p) { return LoadDecodedPreview(p, ahead.Take(path, c.limits), options); }),
+              direct);
+  }
+}
+
 TEST(LookAhead, EndsCleanlyWhileItDecodes) {
   test::TempDir dir;
   // A 1000 x 1000 picture keeps the decoding going while each LookAhead is destroyed; the test
